The SQL of the two lists of remainders to pay is assembled by preprocessor macros: backslash-continued blocks that expand one another and must be undefined afterwards. A mistake in them is reported where the macro expands, and the parameters of the unliquidated-balance macro have no type, so these accounting queries are harder to maintain than they should be. The statements should be put together with ordinary typed C++, with no macros left in the file. Both statements must keep exactly their present text, accented kind included, so that the printed lists do not change.

The two statements of this module share a good deal of SQL, and today that sharing is done by the preprocessor. KALO_COLUNAS holds the common columns, KALO_GRUPO the grouping, KALO_ENT the entity condition, and KALO_NAO_LIQUIDADO is a function-like macro that expands the other three inside a whole SELECT. kProcessados and kNaoProcessados are then string constants made by pasting adjacent literals together.

This produces correct SQL, so what I am changing is the way it is written. The column list and the balance query are long runs of lines ending in padded backslashes. A space after a backslash or a missing backslash breaks the definition, and no // comment can stand beside the line it explains. Every change of length also invites realigning the whole right margin.

The second weakness is that tipo and rproc are not parameters in the C++ sense. They work only because both callers pass string literals, which the compiler joins with the neighbouring ones. Passing a const char* variable would fail with a syntax error at the place of expansion, and nothing in the macro's definition says so. The four #undef lines at the end exist only to contain names that have no scope of their own.

The replacement follows the roles the macros already have. The three fixed pieces become constexpr const char* constants in the unnamed namespace: kColunas, kGrupo and kEntidade. The piece that takes arguments becomes a function, NaoLiquidado, with two const char* parameters. The two finished statements become SQLProcessados and SQLNaoProcessados, which return the joined text. All of them have normal scope, so no clean-up is needed afterwards.

The statements cannot simply stay constexpr const char* once the pieces are named constants, because adjacent-literal concatenation works only on literals. A compile-time join of character arrays is possible with templates, but that would replace one obscure device with another. I prefer plain concatenation at run time, which any reader of the file follows at once.

For the joined text I use QByteArray. The pieces are UTF-8 bytes, and SQL() already decodes them with QString::fromUtf8, which takes a QByteArray as readily as a const char*. Joining QString objects instead would mean decoding every piece separately, or relying on implicit conversions from char that a Qt project may have switched off. The query header already includes QByteArray, but since this file now names the type itself, it should include it directly.

I also consider a single template with %1 and %2 filled by arg(). It would be shorter, but the reader would have to match numbers to pieces, and the columns would no longer stand where they appear in the SELECT. Raw string literals would remove the quotes but bring line breaks and indentation into the statement. The text should stay as it is, so I leave both aside.

The main risk is a lost or doubled space at a joint. Each shared piece begins with a space, and I keep that convention and state it in a comment at the top of the namespace. For instance, the text before the columns ends in "AS TIPO," and kColunas starts with " IIF(", while the columns end in "D.INSMF," and the next literal starts with " CAST(NULL" or " A.DATAE". The only joint with its space on the left is " AND " before rproc, exactly as in the macro.

Take SQL(false). Under the macros its beginning is SELECT CAST('Restos Não Processados' AS VARCHAR(30)) AS TIPO, IIF(C.EXTRA = 'S', and so on. With the function, tipo is the same literal with its quotes, so the concatenation gives the same beginning. Further on, both forms read AND COALESCE(NULLIF(C.RPROC, ''), 'N') = 'N' AND (:ENTIDADE = 0 OR C.EMPRESA = :ENTIDADE) GROUP BY 1, 2, and both finish with ORDER BY 1, 2, 3.

Take SQL(true) at the point where its two halves meet. Today the first half ends with the HAVING condition "<> 0", followed by " UNION ALL" and " SELECT CAST('Restos Processados'". In SQLProcessados the call to NaoLiquidado returns text ending in the same "<> 0", and the literal joined to it starts with the same " UNION ALL". The second half ends with the entity condition, the grouping and the order, in the sequence used now.

The accented kind deserves attention because it is the reason SQL() decodes as UTF-8. The literal reaches NaoLiquidado as the same bytes, QByteArray copies them untouched, and fromUtf8 turns them into "Não" as before. The comment above SQL() therefore remains correct. The text contains no null byte, so building a QByteArray from const char* pieces cuts nothing short.

There is a small cost: the bytes are joined on each call instead of existing once in the binary. SQL() already builds a new QString every time, and the statement then goes to a database server that does far more work, so I see no reason for a cached static. Function calls also avoid global QByteArray objects with dynamic initialisation at program start.

Run-time concatenation might suggest to someone that a value could be passed through tipo or rproc. The comment on NaoLiquidado says that both are fixed text of this file, never something read or typed. The closing date and the entity keep arriving through the :DTFIM and :ENTIDADE markers, which stay in the text under the same names, so the binding code probably needs no attention; I only have to keep the markers spelled as they are.

SQL(bool) keeps its signature, and the existing test and the bench, which call ImprimirRestosProcessados and ImprimirRestosNaoProcessados, need no adjustment. A test worth having compares SQL(true) and SQL(false) with their full expected texts, since that catches a missing space at any joint. If that is too rigid, it should at least check that SQL(true) contains " UNION ALL SELECT " once, that SQL(false) contains 'Restos Não Processados' with its accent, and that both end in " ORDER BY 1, 2, 3".

@@ -3,59 +3,69 @@
 
 #include "core/data/FDQuery.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The pieces that the statements share. Each begins with a space, so that it can follow any other
+// text as it stands.
+
 
 // The columns of a line. The source is the commitment's own for the
 // extra-budgetary sheets of the accounts 3211, else the appropriation's.
-#define KALO_COLUNAS                                                                                   \
-  " IIF(C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211',"                                               \
-  " COALESCE(B.FRI, '') || '.' || COALESCE(B.FRG, '') || '.' || COALESCE(B.FRC, ''),"                  \
-  " COALESCE(C.FONINDUSO, '') || '.' || COALESCE(C.FONGRUPO, '') || '.' || COALESCE(C.FONCODIGO, ''))" \
-  " AS FONTE, A.NEMPG, CAST(B.DATAE AS DATE) AS DATAE, D.NOME AS DESFORNOME, CT.CONTRATONUM,"          \
-  " CT.DTASSI AS DTCONTRATO, COALESCE(B.CFPRO_ANT, C.CFPRO) AS FUNCIONAL,"                             \
-  " COALESCE(B.CATEC_ANT, C.CATEC) AS CATEC, D.INSMF,"
+constexpr const char* kColunas =
+    " IIF(C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211',"
+    " COALESCE(B.FRI, '') || '.' || COALESCE(B.FRG, '') || '.' || COALESCE(B.FRC, ''),"
+    " COALESCE(C.FONINDUSO, '') || '.' || COALESCE(C.FONGRUPO, '') || '.' || COALESCE(C.FONCODIGO, ''))"
+    " AS FONTE, A.NEMPG, CAST(B.DATAE AS DATE) AS DATAE, D.NOME AS DESFORNOME, CT.CONTRATONUM,"
+    " CT.DTASSI AS DTCONTRATO, COALESCE(B.CFPRO_ANT, C.CFPRO) AS FUNCIONAL,"
+    " COALESCE(B.CATEC_ANT, C.CATEC) AS CATEC, D.INSMF,";
 // Groups by position: TIPO, FONTE and the columns down to INSMF make ten, and DTLIQ is the
 // eleventh, leaving only the summed VALOR out. A column added before VALOR needs its number here
 // too.
-#define KALO_GRUPO " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"
+constexpr const char* kGrupo = " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11";
 // The value 0 turns the condition off, so every entity is listed.
-#define KALO_ENT " AND (:ENTIDADE = 0 OR C.EMPRESA = :ENTIDADE)"
+constexpr const char* kEntidade = " AND (:ENTIDADE = 0 OR C.EMPRESA = :ENTIDADE)";
 
-// The unliquidated balance of each commitment at the date.
-#define KALO_NAO_LIQUIDADO(tipo, rproc)                                                            \
-  "SELECT CAST(" tipo " AS VARCHAR(30)) AS TIPO," KALO_COLUNAS                                     \
-  " CAST(NULL AS DATE) AS DTLIQ,"                                                                  \
-  " CAST(SUM((A.VADEM + A.VADEMANULA) - (A.VALIQ + A.VALIQANULA)) AS NUMERIC(18,2)) AS VALOR"      \
-  " FROM CALCULA_SITUACAO_COM_ANULACAO(:DTFIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"         \
-  " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR D ON D.CODIF = A.CODIF"             \
-  " LEFT JOIN CONTRATOS CT ON CT.CODIGO = B.CONTRATO"                                              \
-  " WHERE (C.EXTRA = 'N' OR (C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211')) AND " rproc KALO_ENT \
-      KALO_GRUPO " HAVING SUM((A.VADEM + A.VADEMANULA) - (A.VALIQ + A.VALIQANULA)) <> 0"
+// The unliquidated balance of each commitment at the date. tipo is the SQL literal of the kind,
+// with its quotes, and rproc the condition on the mark of the appropriation; both are fixed text
+// of this file, never a value read or typed.
+QByteArray NaoLiquidado(const char* tipo, const char* rproc) {
+  return QByteArray("SELECT CAST(") + tipo + " AS VARCHAR(30)) AS TIPO," + kColunas +
+         " CAST(NULL AS DATE) AS DTLIQ,"
+         " CAST(SUM((A.VADEM + A.VADEMANULA) - (A.VALIQ + A.VALIQANULA)) AS NUMERIC(18,2)) AS VALOR"
+         " FROM CALCULA_SITUACAO_COM_ANULACAO(:DTFIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
+         " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR D ON D.CODIF = A.CODIF"
+         " LEFT JOIN CONTRATOS CT ON CT.CODIGO = B.CONTRATO"
+         " WHERE (C.EXTRA = 'N' OR (C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211')) AND " +
+         rproc + kEntidade + kGrupo +
+         " HAVING SUM((A.VADEM + A.VADEMANULA) - (A.VALIQ + A.VALIQANULA)) <> 0";
+}
 
 // Two sets of rows under one TIPO: balances not yet liquidated of appropriations with RPROC = 'S',
 // and liquidated amounts still to pay. Annulments are added, so they lower the balance when
 // negative: VADEM 1000, VADEMANULA -200, VALIQ 500 and VALIQANULA 0 leave 300. The first set has
 // no liquidation date, and its typed NULL keeps the columns of the union alike. UNION ALL keeps
 // equal rows, which would otherwise be lost from the totals.
-constexpr const char* kProcessados =
-    KALO_NAO_LIQUIDADO("'Restos Processados'", "C.RPROC = 'S'")
-    " UNION ALL"
-    " SELECT CAST('Restos Processados' AS VARCHAR(30)) AS TIPO," KALO_COLUNAS
-    " A.DATAE AS DTLIQ, CAST(SUM(A.VALOR_APAGAR) AS NUMERIC(18,2)) AS VALOR"
-    " FROM CALCULA_LIQ_APAGAR(:DTFIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
-    " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR D ON D.CODIF = B.CODIF"
-    " LEFT JOIN CONTRATOS CT ON CT.CODIGO = B.CONTRATO"
-    " WHERE ((C.EXTRA = 'N' AND B.TPEM IN ('OR', 'ES', 'GL', 'AD'))"
-    " OR (C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211')) AND A.VALOR_APAGAR <> 0" KALO_ENT KALO_GRUPO
-    " ORDER BY 1, 2, 3";
+QByteArray SQLProcessados() {
+  return NaoLiquidado("'Restos Processados'", "C.RPROC = 'S'") +
+         " UNION ALL"
+         " SELECT CAST('Restos Processados' AS VARCHAR(30)) AS TIPO," +
+         kColunas +
+         " A.DATAE AS DTLIQ, CAST(SUM(A.VALOR_APAGAR) AS NUMERIC(18,2)) AS VALOR"
+         " FROM CALCULA_LIQ_APAGAR(:DTFIM) A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
+         " INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR D ON D.CODIF = B.CODIF"
+         " LEFT JOIN CONTRATOS CT ON CT.CODIGO = B.CONTRATO"
+         " WHERE ((C.EXTRA = 'N' AND B.TPEM IN ('OR', 'ES', 'GL', 'AD'))"
+         " OR (C.EXTRA = 'S' AND C.BALCO STARTING WITH '3211')) AND A.VALOR_APAGAR <> 0" +
+         kEntidade + kGrupo + " ORDER BY 1, 2, 3";
+}
+
 // Ordered as the processed list, so that each source forms one group.
-constexpr const char* kNaoProcessados = KALO_NAO_LIQUIDADO(
-    "'Restos Não Processados'", "COALESCE(NULLIF(C.RPROC, ''), 'N') = 'N'") " ORDER BY 1, 2, 3";
-
-#undef KALO_NAO_LIQUIDADO
-#undef KALO_ENT
-#undef KALO_GRUPO
-#undef KALO_COLUNAS
+QByteArray SQLNaoProcessados() {
+  return NaoLiquidado("'Restos Não Processados'", "COALESCE(NULLIF(C.RPROC, ''), 'N') = 'N'") +
+         " ORDER BY 1, 2, 3";
+}
 
 }  // namespace
 
@@ -145,7 +155,7 @@
 // Read as UTF-8 because the unprocessed list holds an accented literal, 'Restos Não Processados',
 // which Latin-1 would garble in the printed TIPO.
 QString TdmRestosAPagar::SQL(bool processados) {
-  return QString::fromUtf8(processados ? kProcessados : kNaoProcessados);
+  return QString::fromUtf8(processados ? SQLProcessados() : SQLNaoProcessados());
 }
 
 // LigaPeriodo does not serve here, as it would also look for :DTINI, which neither statement has.
